The replay tool prints a "shows" line with the features a session went through, but that line never affects the exit status. A recording kept for a grind can lose the grind, be renewed, and still exit 0. Please add `--expect FEATURES`, a comma-separated list in the form the "shows" line uses, which may be given more than once. A session that plays to its end without showing every expected feature should be named with what it lacks and exit 1. With `--renew`, its file must stay untouched. Runs without the option should behave as they do today.

After a replay, `replayOne` prints `features.list()` on the "shows" line and the save file on the "saved" line, and then decides its return value. That decision looks at whether the file could be rewritten or at `outcome.matches(recording)`, and the features play no part in it. The information is there, but only a person who reads the output can act on it.

This matters because of what `SessionFeatures` is for: each recording is kept because it shows some of these features, and one that no longer shows them no longer proves anything useful. A script that checks only the exit status cannot notice that. The risk is greatest with `--renew`, because the recording takes on whatever the replay produced. If a change to the game makes the rider miss a rail, the renewed file agrees perfectly with a session that has no grind in it.

So the tool needs to be told what a session is kept for, and the command line is the place for that. Storing the expectation in the recording would be the obvious alternative, but it would change what the session file holds and how `SessionRecording` reads it. That is far more than this need justifies. An option called `--expect` leaves the file format alone and fits beside `--trace`, which also takes a value.

I want the value to use the same form as the "shows" line, so that somebody can copy names from one run into the next. `list()` returns the names comma-separated, and the names themselves contain spaces, as in "ramp jump", so a comma is the only sensible separator. `addNames` therefore splits on commas and strips the spaces around each name, while spaces inside a name stay. Splitting at spaces would break most of the names.

Take the value "grind, ramp jump". The first comma is at index 5, so the first name is "grind". The second search finds no comma, so the end of the 16-character string serves as the limit. The leading space is skipped, and the second name is "ramp jump". Entries that are empty or hold only spaces are dropped, so a trailing comma does no harm.

A value with no name at all, such as "" or ",", needs separate treatment. It would leave the list of expectations empty, and every session would then satisfy it, which is the opposite of what somebody typing `--expect` wants. A script with an unset variable could produce exactly that. `addNames` returns false in that case, and `main` answers with `usage()`, as it does for an option it does not know.

I considered rejecting names that are not known features. `SessionFeatures` offers `saw` and `list` but no table of valid names, so the tool would need its own copy for validation, and a feature added later would be refused until someone updated that copy. A misspelled name fails safely without this: it is never seen, so the session is reported as not showing it and nothing is renewed. The usage text lists the names for guidance, and an outdated help text is a much smaller problem than an outdated check.

The harder question is what to do when the replay differs from the recording. `SessionReplay` can stop at the first differing frame, and a plain check probably leaves that switched on. Features that would appear after that frame are then unseen only because those frames were not played. Reporting them as missing would send the reader after the wrong fault. I therefore judge the features only when renewing or when `firstDifference` is negative. Otherwise a line says that they were not checked, and the mismatch decides the result.

The alternative is to play every frame whenever something is expected. That would give a fuller answer, but it would also make `--expect` alter how a check runs and how many digests it prints. I would also have to confirm that `matches` behaves the same after a replay that goes past a difference. Whoever wants the full answer after a deliberate change to the game can combine `--renew` with `--expect`, which plays on and refuses to write if something is lost.

For renewal the order matters: the test has to come before `renew` is called, since that call writes the file. When a feature is missing, the tool names it, says that the session was not renewed, and returns 1. I use 1 rather than 2 because 2 already stands for a file that cannot be read or written, while here the session was played and found wanting. `main` keeps the highest code, so an unreadable file still outranks a lost feature among several sessions.

As an example, suppose a session replays exactly as recorded and shows "crash" and "grind". Today `--expect` is an unknown option starting with a dash, so the tool prints its usage. With the option in place and the value "grind, ramp jump", the output includes "does not show ramp jump" and still says that the session replays as recorded, because that is true, but the result is 1. With the value "grind" the result is 0. Without `--expect` the list is empty, so neither new message appears and the matching case returns 0 as before.

Some smaller things follow from this. Repeating the option adds to the same list, and the list applies to every session on the line, so recordings kept for different features need separate runs. `--expect` as the last argument has no value and falls through to the dash branch, so the comment there has to mention it. `std::min` needs `<algorithm>`, which is also the proper header for the `std::max` already used in `main`. The opening comment and the one above `replayOne` both describe the exit codes, so they need the new case too.

A test should pin down four outcomes: a matching session that shows everything expected gives 0, the same session with one absent feature gives 1 and names it, a renewal with an absent feature gives 1 and leaves the file's bytes unchanged, and an empty list prints the usage. A session that differs from its recording should give 1 with the "not checked" line and no claim about missing features. It is also worth feeding a printed "shows" list back through `--expect`, since that round trip is why the two share a form.

@@ -1,6 +1,8 @@
 // Replays recorded sessions headless and prints each frame's state digest and the save file left at the end;
-// exits 1 when a session does not replay as recorded. --renew writes the replayed digests into the files, and
-// --trace follows one part of the state through the session.
+// exits 1 when a session does not replay as recorded. --renew writes the replayed digests into the files,
+// --trace follows one part of the state through the session, and --expect also exits 1 when a session does
+// not show the features it is kept for, and keeps such a session from being renewed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,9 +18,14 @@
 
 int usage()
 {
-    printf("usage: kelvara_replay [--quiet] [--renew] [--picture out.png] [--trace PART] session...\n");
+    printf("usage: kelvara_replay [--quiet] [--renew] [--picture out.png] [--trace PART] [--expect FEATURES]\n"
+           "                      session...\n");
     printf("  --trace PART prints one part of the state (screen, rider, objects, clouds, texts, best, name,\n"
            "  sound) at every frame where it changes\n");
+    printf("  --expect FEATURES fails a session that does not show all of these, comma-separated as in the\n"
+           "  \"shows\" line (crash, grind, ramp jump, stream jump, settings in a run, size on the menu,\n"
+           "  size in a run, new high score, name entered, play again, mute, unmute, fullscreen); with\n"
+           "  --renew the file of such a session is left as it was\n");
     return 2;
 }
 
@@ -36,8 +43,43 @@
     return recording.write(path);
 }
 
-// 0 when the session replays as recorded (or was renewed), 1 when it does not, 2 when it cannot be read.
-int replayOne(const std::string& path, bool quiet, bool renewing, const std::string& picture, const std::string& trace)
+// Adds the names of a comma-separated list to `names`, without the spaces around each, so that a "shows"
+// line can be given back as it was printed. False when the list holds no name.
+bool addNames(const std::string& list, std::vector<std::string>& names)
+{
+    bool any = false;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(' ', start);
+        // An entry that is empty or all spaces has its first other character at the comma or later.
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(' ', comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+            any = true;
+        }
+        start = comma + 1;
+    }
+    return any;
+}
+
+// The expected features the session did not show, comma-separated in the order they were asked for; empty
+// when it showed them all.
+std::string missingFeatures(const SessionFeatures& features, const std::vector<std::string>& expected)
+{
+    std::string names;
+    for (const std::string& name : expected) {
+        if (features.saw(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// 0 when the session replays as recorded (or was renewed) and shows the expected features, 1 when it does
+// not, 2 when it cannot be read, started or written.
+int replayOne(const std::string& path, bool quiet, bool renewing, const std::string& picture, const std::string& trace,
+              const std::vector<std::string>& expected)
 {
     SessionRecording recording;
     std::string error;
@@ -73,7 +115,19 @@
     // Meaningful only after the run, since the watch callback fills the list frame by frame.
     printf("shows %s\n", features.list().c_str());
     printf("saved %s\n", outcome.leftSave ? SessionRecording::toHex(outcome.savedBytes).c_str() : "none");
+    // A check stops at the first difference, so a feature not seen by then may lie in the frames that were
+    // not played; renewing plays them all.
+    const bool playedWhole = renewing || outcome.firstDifference < 0;
+    const std::string missing = playedWhole ? missingFeatures(features, expected) : std::string();
+    if (!missing.empty()) printf("%s: does not show %s\n", path.c_str(), missing.c_str());
+    if (!playedWhole && !expected.empty())
+        printf("%s: stopped at a difference, expected features not checked\n", path.c_str());
     if (renewing) {
+        // Once renewed, the file would agree with a session that lacks what it was kept for.
+        if (!missing.empty()) {
+            printf("%s: not renewed\n", path.c_str());
+            return 1;
+        }
         if (!renew(recording, outcome, path)) {
             printf("%s: could not be written\n", path.c_str());
             return 2;
@@ -83,7 +137,7 @@
     }
     if (outcome.matches(recording)) {
         printf("%s: replays as recorded, %zu frames\n", path.c_str(), outcome.digests.size());
-        return 0;
+        return missing.empty() ? 0 : 1;
     }
     // The causes are tested separately because several can hold at once; a negative
     // firstDifference means no frame differed.
@@ -105,6 +159,7 @@
     bool renewing = false;
     std::string picture;
     std::string trace;
+    std::vector<std::string> expected;
     std::vector<std::string> sessions;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--quiet") == 0) {
@@ -117,8 +172,12 @@
             picture = std::filesystem::absolute(argv[++i]).string();
         } else if (strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
             trace = argv[++i];
+        } else if (strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+            // Given more than once, the lists add up. A list without a name would let every session
+            // pass, so it is taken for a mistake.
+            if (!addNames(argv[++i], expected)) return usage();
         } else if (argv[i][0] == '-') {
-            // Also reached by --picture or --trace as the last argument: with no value after it,
+            // Also reached by --picture, --trace or --expect as the last argument: with no value after it,
             // its own branch is skipped and the dash leads here.
             return usage();
         } else {
@@ -129,6 +188,7 @@
     int worst = 0;
     // A failed session does not stop the later ones, and the highest code is the exit status:
     // results 0, 2, 1 give 2, so an unreadable file outranks a mismatch.
-    for (const std::string& path : sessions) worst = std::max(worst, replayOne(path, quiet, renewing, picture, trace));
+    for (const std::string& path : sessions)
+        worst = std::max(worst, replayOne(path, quiet, renewing, picture, trace, expected));
     return worst;
 }
